Companion lookup promises to match names without regard to case, but this only holds for ASCII letters. A track called "ÉTOILE.cdg" does not find "étoile.mp3" beside it, and "Песня.cdg" does not find "ПЕСНЯ.MP3", so a library copied from another system loses the sound or graphics of such tracks. UTF-8 names in languages such as French, Vietnamese, Greek and Russian should match regardless of case, as English ones do, whatever the process's locale. An exact match must still come first, returned names must keep their own spelling, and names that are not valid UTF-8 must still be accepted.

The lookup depends on one helper, Lower, which runs std::tolower over a std::string one char at a time. FolderNames::Add files each name's index in byLowerCase_ under Lower(name), and FolderNames::Matches looks the wanted name up under Lower of that name. Two names can therefore only meet if Lower turns them into the same bytes. Whatever Lower fails to fold, the whole companion search treats as a different name.

For UTF-8 names, a per-byte function cannot do that job. A letter outside ASCII takes two or more bytes, and std::tolower sees each of them alone. In the default "C" locale it leaves every byte above 0x7F as it is, so "É" and "é" stay different. The cast to unsigned char makes the call well defined, but it does not make it meaningful for these letters.

There is also a dependence on the locale. std::tolower follows the process's C locale, and in a single-byte locale it may change bytes above 0x7F as though each were a letter of its own. Applied to UTF-8, that rewrites parts of sequences. A file lookup should give the same answer whatever locale the program runs in, so I want the folding to stop consulting it.

A concrete case is the stem "ÉTOILE" with "étoile.mp3" in the folder. The wanted name is "ÉTOILE.mp3", which starts with the bytes C3 89. The entry on disk starts with C3 A9. Under Lower in the "C" locale the keys are C3 89 followed by "toile.mp3" and C3 A9 followed by "toile.mp3", so find returns end() and Matches gives an empty vector. With the new folding, U+00C9 plus 32 is U+00E9, both keys start with C3 A9, and Matches returns "étoile.mp3".

Cyrillic shows why patching individual bytes is not enough. In "ПЕСНЯ" the letter "С" is U+0421, encoded D0 A1, while its small form U+0441 is D1 81, so the lead byte changes as well as the second one. The name has to be decoded into code points, folded there and encoded again. That is what ReadLetter, SmallLetter and AppendLetter do, with FoldCase looping over them.

I considered std::towlower, since it is in the standard library. It needs a conversion to wide characters, and both the conversion and the result depend on the locale again. In the "C" locale it would probably change nothing outside ASCII. A full Unicode library would be the thorough answer, but it is a new dependency for one lookup key. A small table of ranges is enough for the alphabets that matter here, and it can be checked by eye.

The table takes advantage of how regular the blocks are. Many capitals sit at a fixed distance from their small letters: 32 for ASCII, for most of the accented Latin-1 letters and for the main Greek and Cyrillic runs, and 80 for U+0400 to U+040F. Elsewhere capitals and small letters alternate, so a step of 2 with a distance of 1 describes a whole run. The gaps are deliberate: U+00D7 is the multiplication sign, so the Latin-1 range is split around it.

Vietnamese needs more than Latin-1. Its letters are spread over Latin Extended-A, the pair of horned letters at U+01A0 and U+01AF, and the block from U+1EA0, so all of these are in the table. Greek needs one entry that is not a capital. The sigma that ends a word, U+03C2, has the same capital as U+03C3, so a name in capitals can only match its small spelling if U+03C2 is folded to U+03C3 too.

A file name need not be valid UTF-8. Names from old archives or old disks can hold bytes in some other encoding, and the library classifier passes its own entry names through the same class. ReadLetter gives length 0 for a byte that starts no valid sequence of up to three bytes, and FoldCase then copies that one byte and moves on. Such a name still matches itself, and its ASCII letters still fold. Four-byte sequences take the same path, which is harmless because the table has no letters up there.

Overlong forms need care. Without a check, the bytes C1 81 would decode to "A" and fold to a plain "a", so two names that differ in more than case would share a key. Accepting two-byte leads only from C2 to DF, and three-byte results only from 0x800, rules that out. The continuation check also tests the position against the size, so a name cut off in the middle of a letter is not read past its end.

Nothing that comes out of the lookup changes its spelling. Add still pushes the name as it was given into names_, and only the map key is folded. Matches still compares names_[index] with the requested name byte for byte and puts an exact match at the front, so a folder holding both "ÉTOILE.mp3" and "étoile.mp3" gives the requested one first. FindCompanion still builds its result from the name the folder gave it, which matters because most file systems on POSIX are case-sensitive.

Callers do see one difference, which is the intended one: some searches that came back empty now give a name. The track loader uses FindCompanion for both audio and graphics, and the loudness store puts its result into a stamp's audioPath. A stamp saved with no audio path for such a track will probably look out of date once and be measured again, and that still has to be checked. The signatures in the header stay the same, and its promise about case becomes true for these alphabets.

Some things stay outside this. The Turkish dotted capital at U+0130 has no simple pair that is right in every language, so the table skips it. An accent stored as a separate combining mark is a difference of normalisation and not of case, and the header speaks only of case. The cost is small: SmallLetter walks an ascending table and returns as soon as the code point is below the next range, so a small ASCII letter is settled at the second entry.

The tests can go through FolderNames and ChooseCompanion without touching a disk. They should pin the French and Russian pairs above, a Vietnamese and a Greek pair including the final sigma, and the order when both spellings are present. One case should show that U+00D7 and U+00F7 do not match each other, since they lie exactly 32 apart. Another should add a name with a lone C9 byte and one that ends in the middle of a sequence, and check that each still finds itself.

@@ -1,6 +1,7 @@
 /*
  * Classifies track paths and finds a track's companion file. FindCompanion lists the folder once
- * into a FolderNames, which files each name under its lowercase form. ChooseCompanion then tries
+ * into a FolderNames, which files each name under its FoldCase form, so that capitals match their
+ * small letters in UTF-8 names beyond ASCII too. ChooseCompanion then tries
  * the extensions in order, takes FolderNames' exact-then-case-only matches for each, and returns
  * the first that the caller's test accepts. TrackKind opens a .cdg to tell a renamed .bin image
  * from real graphics, and NormaliseTrackPath cleans paths that were typed or handed over.
@@ -8,7 +9,8 @@
 #include "player/engine/TrackPaths.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -19,12 +21,111 @@
 namespace engine {
 namespace {
 
-// Each char goes through unsigned char because std::tolower is undefined for negative values,
-// which bytes of non-ASCII names would otherwise give.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// A run of capitals and the distance from each to its small letter. Where capitals and small
+// letters alternate, `step` is 2 and the small letters in between are left alone.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t distance;
+    char32_t step;
+};
+
+// In ascending order, which SmallLetter relies on. U+03C2, the sigma that ends a Greek word, is a
+// small letter already, but it shares its capital with U+03C3 and so is folded to that.
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1}, {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x0218, 0x021A, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x048A, 0x04BE, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin again, with the Vietnamese letters that carry two marks
+    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+};
+
+char32_t SmallLetter(char32_t code) {
+    for (const CaseRange& range : CaseRanges) {
+        if (code < range.first) {
+            return code;
+        }
+        if (code <= range.last) {
+            const bool capital = (code - range.first) % range.step == 0;
+            return capital ? static_cast<char32_t>(static_cast<std::int32_t>(code) + range.distance)
+                           : code;
+        }
+    }
+    return code;
+}
+
+struct Letter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The letter at `at` and the bytes it takes in UTF-8. The length is 0 where no valid sequence of
+// one to three bytes starts: in malformed text, or at a longer letter, which CaseRanges lacks.
+Letter ReadLetter(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto continues = [text, byte](std::size_t i) {
+        return i < text.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // Leads below 0xC2 and three-byte codes below 0x800 would be overlong spellings.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        const char32_t code =
+            ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        if (code >= 0x800) {
+            return {code, 3};
+        }
+    }
+    return {0, 0};
+}
+
+// Writes `code`, which lies below 0x10000 as ReadLetter's letters do, in UTF-8.
+void AppendLetter(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The key under which names that differ only in case meet. It does not depend on the locale, and
+// bytes that are not UTF-8 go through unchanged, since a file name may hold any.
+std::string FoldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Letter letter = ReadLetter(text, at);
+        if (letter.length == 0) {
+            folded.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        AppendLetter(folded, SmallLetter(letter.code));
+        at += letter.length;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -89,7 +190,8 @@
     const std::filesystem::path folder =
         stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
     const std::string stemName = stem.filename().string();
-    // One look at the folder serves every extension.
+    // One look at the folder serves every extension. Names keep the spelling the folder gives, as
+    // only the lookup key is folded, so the path returned is one that exists on disk.
     FolderNames names;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -115,19 +217,20 @@
 void FolderNames::Add(std::string name) {
     // The index is taken before push_back, so it is the position the name gets. A name added twice
     // gets two entries.
-    byLowerCase_[Lower(name)].push_back(names_.size());
+    byLowerCase_[FoldCase(name)].push_back(names_.size());
     names_.push_back(std::move(name));
 }
 
 std::vector<std::string_view> FolderNames::Matches(std::string_view name) const {
     std::vector<std::string_view> matches;
-    const auto found = byLowerCase_.find(Lower(std::string(name)));
+    const auto found = byLowerCase_.find(FoldCase(name));
     if (found == byLowerCase_.end()) {
         return matches;
     }
     for (const std::size_t index : found->second) {
         // An exact match goes to the front. Example: with "SONG.MP3" then "song.mp3" added, asking
-        // for "song.mp3" gives ["song.mp3", "SONG.MP3"].
+        // for "song.mp3" gives ["song.mp3", "SONG.MP3"]. The names are compared as they were
+        // added, byte for byte; the folded key has only brought them together.
         if (names_[index] == name) {
             matches.insert(matches.begin(), names_[index]);
         } else {
